The main window tests check a rebuild of the archive lists only when an archive is added and the client answers. The archive manager's own list refresh text has no coverage, although it is how an open window learns that archs.ini has changed. Please cover an archive that leaves archs.ini while still attached and then returns, the refresh text sent from a worker thread and from the GUI thread, and the connect limit with five attached archives after a refresh. A wait for a worker that runs out of time should also be reported as such.

The window's archive lists are built from archs.ini and from the client's table of attached archives, and an open window has to follow changes to both. The check after the first worker join covers one direction only: the client's answer makes the form read archs.ini again, and ListView1 goes from three entries to four. The engine header also declares kArchRefreshOkText, "arch:refresh:ok", as one of the program's own UI texts. That text deserves cases of its own, because it asks for the rebuild without any client being involved.

The most interesting input is an archive that disappears from archs.ini while the client still has it attached. The two lists then have to disagree: ListView1 loses the row, while ListView2 keeps it. In ListView2 a bold row means that archs.ini also lists the archive, so the row has to stay and turn plain. A count of rows cannot see that, because ListView2 has two rows before and after. I therefore want to compare names and bold marks together.

For that I add ListRows, which turns a QTreeWidget into a vector of name and bold mark pairs, top to bottom. It follows the idea of the label snapshot that ends just above it: take the whole state once, compare it once, and let any stray difference show. Checking individual items with topLevelItem would also work, but it would say nothing about a row that is duplicated or out of order.

With the fixture, ListView2 starts as "Архив 1" bold and "Чужой" plain. After section "1" is removed and the refresh text is handled, the expected rows are "Архив 1" plain and "Чужой" plain. ListView1 should equal its first snapshot without the first row. I derive that expectation from the snapshot, so the test does not have to repeat the names of the other two archives.

Before the text is sent, the test compares ListView1 with the snapshot once more. This pins down that the rebuild comes from the text and not from the file change. Without that step, a form that reread the file for some other reason would pass, and the test would prove less than its name claims.

The details panel gets one check in the same state. The list header says that the count is -1 for an attached archive that archs.ini does not list, and the window shows an unknown count as "Не определено". Selecting the first attached row after the refresh should therefore show the name "Архив 1" with that text as its count. I leave the detach button out, since the fixture marks the two attached archives differently and I do not want to assume how that mark affects the button.

The way back matters as well, because a rebuild that only ever drops rows would pass the first half. The test keeps the bytes of archs.ini, writes them back and sends the refresh text again. Both lists must then equal their first snapshots, including the bold mark on "Архив 1".

Removing a section happens in two tests, so it goes into a small helper, Unlist, built on IniFile::edit and IniDocument::remove_section. The alternative is to cut the section out of the file's text by hand, which would tie the tests to the fixture's exact layout. Unlist returns the result of the write, and the tests assert it, so a failed preparation stops the test there and does not surface later as a puzzling list mismatch.

The second new test is about the route. EndpointArchWindow is documented to apply a text directly on the window's own thread and to send it through the endpoint from any other thread. A worker calls SendText through form.UiWindow() after section "2" is gone, and ListView1 should go from three rows to two. Then section "7" goes and the GUI thread calls SendText itself, which should leave one row. No events are processed between that call and the check, so a direct application that turned into a queued one would be caught.

The worker case needs the GUI thread to process events until the worker is finished, and the present lines spell that loop out twice, once with until and once with until2. A third copy would be awkward, so the loop becomes ProcessEventsUntil, which takes the condition as a callable. I make it a template and not a function taking std::function, because it is a few lines long and local to these tests. The limit stays at 20 seconds and each pass still handles events for up to 20 milliseconds.

The helper also mends a weakness of the two loops. Today, if done does not become true in time, the first loop simply ends after 20 seconds and the later checks fail on their own values, for example on three entries where four are expected. Nothing says that the wait itself ran out. ProcessEventsUntil returns false in that case, and the callers wrap it in EXPECT_TRUE, so the time-out is reported on its own line. When done is already true at the first look, both the old loop and the helper go on without processing any events.

Two details of the helper need care. It looks at the condition before it looks at the clock, so a text that arrives during the last pass still counts as arrived. The callers must use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before join, and destroying a joinable std::thread terminates the whole program. In the new test the worker stores its result in an atomic flag, which the GUI thread checks after the join.

The test with five attached archives gets a continuation. It already shows that connect stays disabled for an archive that is not attached. After the refresh text, ListView2 must still hold five rows, and selecting the same entry again must leave Button2 disabled. A form that lost the count of attached archives during a rebuild would be noticed here. I check Button2 alone, because the limit is what this step is about.

The comment at the top of the tests says that texts come from worker threads in one test. With the new case there are two such tests, and one text goes in on the GUI thread through the form's own window interface, so the comment has to say both. The existing checks after both joins stay as they are, and nothing in the form or the engine needs to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds the main window texts, settings and archive lists and reads the result back from its
- * widgets. Texts go in through direct OnCopyData calls or, in one test, from worker threads
+ * widgets. Texts go in through direct OnCopyData calls, once through the form's own UiWindow on
+ * the GUI thread, or, in two tests, from worker threads
  * through the window endpoint, where the GUI thread has to keep processing events until they
  * arrive. FormCreate fills the log and the lists, so each test with a form calls it first, except
  * the settings summary, which refreshes the labels itself. Tests that end the program replace
@@ -55,6 +56,38 @@
                     f.Label2, f.Label7})
     out.push_back(l->text());
   return out;
+}
+
+// The rows of an archive list, top to bottom: the name and whether it is bold. A whole list is
+// compared at once, so that a row too many or out of order shows up too.
+using Rows = std::vector<std::pair<QString, bool>>;
+Rows ListRows(const QTreeWidget* list) {
+  Rows out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    out.emplace_back(item->text(0), item->font(0).bold());
+  }
+  return out;
+}
+
+// Takes an archive's section out of archs.ini; the client's table keeps its entry.
+bool Unlist(const ArchWorld& world, const std::string& section) {
+  return platform::IniFile(world.program() / "archs.ini").edit([&](platform::IniDocument& doc) {
+    return doc.remove_section(section);
+  });
+}
+
+// Processes the GUI thread's events until the condition holds. False when it still does not after
+// 20 seconds, so a lost message cannot hang a test. Callers with a running thread check the result
+// with EXPECT_TRUE, because they still have to join it.
+template <typename Condition>
+bool ProcessEventsUntil(Condition met) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 TEST(Form1, ReceiverTable) {
@@ -148,10 +181,7 @@
     SetLabel(31, "3/10", &form.UiWindow());
     done = true;
   });
-  // The deadline ends the loop even if a message is lost; the checks after the join then report
-  // it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
   worker.join();
   // Four instead of three: the client's answer made the form read archs.ini again.
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 4);
@@ -163,10 +193,8 @@
   form.hide();
   // The restore request is recognised by its data number; its text is empty.
   std::thread restorer([] { platform::send_copydata(common::kArchiverWindowTitle, common::kRestoreWindowData, {}, 10000); });
-  const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for the effect itself, since showing the window is what this frame is for.
-  while (!form.isVisible() && std::chrono::steady_clock::now() < until2)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return form.isVisible(); }));
   restorer.join();
   EXPECT_TRUE(form.isVisible());
 }
@@ -235,6 +263,58 @@
   testing_support::save_screenshot(&form, "archiver_form1_archives");
 }
 
+TEST(Form1, RefreshTextRebuildsBothLists) {
+  ArchWorld world;
+  TForm1 form(world.program());
+  form.FormCreate();
+  const Rows listed = ListRows(form.ListView1);
+  const Rows attached = ListRows(form.ListView2);
+  ASSERT_EQ(listed.size(), 3u);
+  const Rows both_known{{u"Архив 1"_qs, true}, {u"Чужой"_qs, false}};
+  ASSERT_EQ(attached, both_known);
+
+  const std::string ini = testing_support::read_file(world.program() / "archs.ini");
+  ASSERT_TRUE(Unlist(world, "1"));
+  // The file alone changes nothing; the text asks for the rebuild.
+  EXPECT_EQ(ListRows(form.ListView1), listed);
+  form.OnCopyData(kArchRefreshOkText);
+  EXPECT_EQ(ListRows(form.ListView1), Rows(listed.begin() + 1, listed.end()));
+  // Still attached, but no longer listed in archs.ini: the row stays and loses its bold mark.
+  const Rows none_known{{u"Архив 1"_qs, false}, {u"Чужой"_qs, false}};
+  EXPECT_EQ(ListRows(form.ListView2), none_known);
+  form.ListView2->setCurrentItem(form.ListView2->topLevelItem(0));
+  EXPECT_EQ(form.InfoName->text(), u"Архив 1"_qs);
+  EXPECT_EQ(form.InfoCount->text(), u"Не определено"_qs);
+
+  // Listed again: both lists are as they were at the start.
+  testing_support::write_file(world.program() / "archs.ini", ini);
+  form.OnCopyData(kArchRefreshOkText);
+  EXPECT_EQ(ListRows(form.ListView1), listed);
+  EXPECT_EQ(ListRows(form.ListView2), attached);
+}
+
+TEST(Form1, RefreshTextArrivesFromAWorkerAndFromTheGuiThread) {
+  ArchWorld world;
+  TForm1 form(world.program());
+  form.FormCreate();
+  ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
+  ASSERT_TRUE(Unlist(world, "2"));
+  std::atomic<bool> sent{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    sent = form.UiWindow().SendText(kArchRefreshOkText);
+    done = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(form.ListView1->topLevelItemCount(), 2);
+  // On the window's own thread the text is applied inside the call, without any event processing.
+  ASSERT_TRUE(Unlist(world, "7"));
+  EXPECT_TRUE(form.UiWindow().SendText(kArchRefreshOkText));
+  EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
+}
+
 // Long archive names and container paths are shown whole somewhere (a
 // tooltip) but never widen the window past a small screen's 800 px.
 TEST(Form1, LongNamesKeepTheWindowWithin800Pixels) {
@@ -287,6 +367,11 @@
   EXPECT_EQ(form.InfoConnected->text(), u"Нет"_qs);
   EXPECT_FALSE(form.Button2->isEnabled());
   EXPECT_TRUE(form.Button7->isEnabled());
+  // The limit holds for the rebuilt lists as well.
+  form.OnCopyData(kArchRefreshOkText);
+  ASSERT_EQ(form.ListView2->topLevelItemCount(), 5);
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+  EXPECT_FALSE(form.Button2->isEnabled());
 }
 
 TEST(Form1, CloseAndExitOnlyHideWhileAutomaticArchivingIsOn) {
